The simulated cp, chmod and rm go wrong on ordinary calls. cp -a with a single file makes a folder of the target's name, and copying a bundle again over its earlier copy fails at the first symbolic link. chmod answers 1 for a plain file although its mode was set, and forgets failures further down a tree. rm fails silently. Single files should work, and a repeated copy should replace links. cp and chmod should carry on past a failing entry, name it by the caller's path and answer 1. chmod should leave links themselves alone. rm should say what failed.

The simulated tools stand in for the system's own, so the program can only be exercised as far as they answer like the real ones. Bundles with folders inside are one kind of input, but launch daemon files are single files, and the program probably hands both kinds to cp and chmod. The present code is written with a folder in mind and goes wrong as soon as the operand is something else.

In copy, the cause is the unconditional fs::create_directories(target, error) ahead of fs::copy. Once the target exists as a folder, fs::copy of a regular file puts the file inside it. Take cp -a /tmp/a.plist /Library/LaunchDaemons/b.plist with no b.plist present: today b.plist becomes a folder that holds a.plist, and the tool answers 0. Whatever then reads b.plist finds a folder, and nothing pointed at the mistake.

The second fault in copy concerns symbolic links. fs::copy_options::overwrite_existing applies to regular files only. With copy_symlinks, a link whose place in the target is already taken is an error. A bundle containing a link therefore copies once, and the same call fails the second time with a "File exists" kind of message. fs::copy also gives up at that first error, so the files after it are not refreshed, and the message names operands[1] as a whole rather than the link that caused it.

In changeMode, the single-file problem comes from the walk. fs::permissions sets the mode correctly, and then fs::recursive_directory_iterator is constructed on the same path with the same error variable. For a regular file the construction reports that it is not a directory, so chmod -R 755 on b.plist sets 755 and still answers 1.

The shared error variable hides the opposite case too. Inside the loop a failed fs::permissions stores its error, but it.increment(error) runs before the loop condition is looked at, and a successful increment clears it. A file below the operand whose mode cannot be changed is lost, and the tool may answer 0. The result of the first fs::permissions call is overwritten in the same way by the iterator's construction.

What cp and chmod lack is a step per entry with its own error. I give each of them a small recursive function, copyTree and changeModeOfTree, which handles one entry, complains if that entry fails, and combines the results of what lies below. Tuning the options of fs::copy would not be enough, because no option replaces an existing link and none makes it continue after an error. Keeping the recursive iterator in changeMode with a second error variable would work, but naming the failing entry would then need path arithmetic between the local path and the operand.

That naming matters. The local path points into the machine root, whereas the caller passed a system path. Both functions therefore carry a shown path next to the local one and extend both by the same name at each level. A failure inside X.kext reads as /Library/Extensions/X.kext/Contents/Info.plist and not as a location on the developer's disk. One helper, succeeded, prints the complaint in the "tool: file: reason" form that cp uses today and tells whether the step went well.

copyTree lists a folder with namesIn before it creates the counterpart. This keeps a copy into a direct subfolder of the source finite, since a target folder made at one level is not picked up by the listing of that same level. For a link it reads the destination first, removes the target only if the target is itself a link, and then creates the new link. Reading first also means that a link copied onto itself survives. A regular file standing where a link should go remains an error, now reported under its own name.

For the top level of copy I keep what folders get today: create_directories on the target, and a merge into it if it is already there. For anything that is not a folder, only the parent folders are created. If the target is then a folder, the file goes into it under its own name, which is also what happens today. Creating the parents before asking covers a target written with a trailing slash, because its parent_path is the folder itself. With the example above, b.plist is now a regular file with the content of a.plist.

An error from create_directories is checked now, where it used to be overwritten by fs::copy. If a regular file stands where the target folder should be, the complaint comes from that step and nothing further is attempted. The answer is 1 as before, though the wording of the reason may differ.

In changeModeOfTree I drop fs::perm_options::nofollow. Links are excluded by isLink before fs::permissions is called, so the option has nothing left to protect, and some systems may refuse it even for ordinary files. That refusal is harmless today because the error is overwritten, but it would become a false failure once errors count. A link found below the operand is skipped as it is now. When the operand itself is a link to a folder, the folder's contents are still handled, while any other link is left alone and the answer is 0 instead of today's 1.

A folder gets its new mode before it is listed, which keeps the present order and lets a folder that was unreadable be entered once it has 755. If listing still fails, the folder is named and the siblings continue. The same folder can then produce two complaints, one for the mode and one for the listing, and I accept that because they are two separate failures.

rm needs less. fs::remove_all already handles files, links and folders alike, and its status is right, so only the silence is a fault. Passing its error through succeeded names the operand and the reason. It still stops within a tree at the first failure, and a missing operand still succeeds without a word, because remove_all reports no error for it.

Tests should pin down a file copied to a new name, a file copied into an existing folder, and a bundle with a link copied twice, with the second source link pointing elsewhere so that the replacement is seen. For chmod, a plain file should give 0 and mode 755. Failures are easiest to provoke in cp by putting a folder where a source file should land: the answer must be 1, stderr must carry the system path of that entry, and its sibling files must still arrive. A test that relies on missing permissions would need care when it runs as root.

@@ -21,6 +21,15 @@
 
 constexpr size_t kMaxInputBytes = 1 << 20;
 
+// Whether a tool's step on a file went well; otherwise a complaint that names the file by the
+// caller's path, not by the local one.
+bool succeeded(const char* tool, const fs::path& shown, const std::error_code& error)
+{
+    if (error)
+        std::fprintf(stderr, "%s: %s: %s\n", tool, shown.string().c_str(), error.message().c_str());
+    return !error;
+}
+
 // The operands of a call: what does not start with "-".
 std::vector<std::string> operandsOf(const std::vector<std::string>& arguments)
 {
@@ -49,6 +58,12 @@
     return fs::exists(fs::symlink_status(local, error));
 }
 
+bool isLink(const fs::path& local)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(local, error));
+}
+
 // The local file of an operand the tool changes and that must be there already; empty (and a
 // complaint) otherwise.
 std::string existingChangeable(const char* tool, const std::string& operand)
@@ -59,6 +74,64 @@
         return {};
     }
     return local;
+}
+
+// The names of what a folder holds, listed at once, so that a tool may change the folder
+// meanwhile.
+std::vector<fs::path> namesIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> names;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        names.push_back(it->path().filename());
+    return names;
+}
+
+// Copies a file, a link (as a link) or a folder with what it holds; a folder that is there
+// already is merged into. An entry that cannot be copied is named, and the others still are
+// copied.
+bool copyTree(const fs::path& source, const fs::path& target, const fs::path& shown)
+{
+    std::error_code error;
+    std::vector<fs::path> names;
+    const fs::file_type type = fs::symlink_status(source, error).type();
+    if (type == fs::file_type::directory) {
+        names = namesIn(source, error);
+        if (!error)
+            fs::create_directory(target, source, error);
+    } else if (type == fs::file_type::symlink) {
+        const fs::path destination = fs::read_symlink(source, error);
+        if (!error && isLink(target))
+            fs::remove(target, error);
+        if (!error)
+            fs::create_symlink(destination, target, error);
+    } else {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    }
+    if (!succeeded("cp", shown, error))
+        return false;
+    bool copied = true;
+    for (const fs::path& name : names)
+        copied = copyTree(source / name, target / name, shown / name) && copied;
+    return copied;
+}
+
+// Gives a file, or a folder and what it holds, the mode; links themselves are left alone. An
+// entry that cannot be changed is named, and the others still are changed.
+bool changeModeOfTree(const fs::path& local, const fs::path& shown, fs::perms mode)
+{
+    std::error_code error;
+    if (!isLink(local))
+        fs::permissions(local, mode, fs::perm_options::replace, error);
+    bool changed = succeeded("chmod", shown, error);
+    if (fs::is_directory(local, error)) {
+        for (const fs::path& name : namesIn(local, error)) {
+            if (!isLink(local / name))
+                changed = changeModeOfTree(local / name, shown / name, mode) && changed;
+        }
+        changed = succeeded("chmod", shown, error) && changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -94,23 +167,26 @@
         return 64;
     }
     std::string source = DriverModel::localPath(operands[0]);
-    const std::string target = changeable("cp", operands[1]);
+    fs::path target = changeable("cp", operands[1]);
     if (target.empty())
         return 1;
     if (!exists(source)) {
         std::fprintf(stderr, "cp: %s: No such file or directory\n", operands[0].c_str());
         return 1;
     }
-    std::error_code error;
-    fs::create_directories(target, error);
-    fs::copy(source, target,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-             error);
-    if (error) {
-        std::fprintf(stderr, "cp: %s: %s\n", operands[1].c_str(), error.message().c_str());
-        return 1;
-    }
-    return 0;
+    fs::path shown = operands[1];
+    std::error_code error;
+    const bool folder = fs::is_directory(fs::symlink_status(source, error));
+    fs::create_directories(folder ? target : target.parent_path(), error);
+    if (!succeeded("cp", shown, error))
+        return 1;
+    // What is no folder takes the target's name, or goes into the target folder that is there.
+    if (!folder && fs::is_directory(target, error)) {
+        const fs::path name = fs::path(source).filename();
+        target /= name;
+        shown /= name;
+    }
+    return copyTree(source, target, shown) ? 0 : 1;
 }
 
 int changeMode(const std::vector<std::string>& arguments)
@@ -125,14 +201,7 @@
         return 1;
     const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec;
-    std::error_code error;
-    fs::permissions(local, mode, fs::perm_options::replace | fs::perm_options::nofollow, error);
-    for (auto it = fs::recursive_directory_iterator(local, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_symlink())
-            fs::permissions(it->path(), mode, fs::perm_options::replace, error);
-    }
-    return error ? 1 : 0;
+    return changeModeOfTree(local, operands[1], mode) ? 0 : 1;
 }
 
 int changeOwner(const std::vector<std::string>& arguments)
@@ -153,7 +222,7 @@
     for (const std::string& operand : operands) {
         const std::string local = changeable("rm", operand);
         std::error_code error;
-        if (local.empty() || (fs::remove_all(local, error), error))
+        if (local.empty() || (fs::remove_all(local, error), !succeeded("rm", operand, error)))
             status = 1;
     }
     return status;
